The kernel double recognises a board path only in its plainest spelling. An absolute path with an extra leading slash or a leading "." component, such as "//sys/class/leds", slips past the scratch tree to the machine's real files. A directory made with a trailing slash misses the reaction set for its parent, and a file that a test adds under a doubled slash has no making order under its plain name. Linux treats these spellings as the same path. Please make redirection, directory reactions and making order do so too, with plainly spelled paths behaving as they do today.

The double decides whether a path belongs to the board by comparing text. In `place_of`, a path is ours when the path plus a slash starts with one of the `redirected` prefixes, such as "/sys/". That works for "/sys" and "/sys/class", but Linux also resolves "//sys/class" and "/./sys/class" to the same directory, and neither string starts with "/sys/". Today `place_of("//sys/class")` returns its argument unchanged, so the call goes to the real machine. Code that joins a base directory and a name easily produces such a spelling, and a test that silently reads the host's files is hard to diagnose.

The same literal comparison affects two neighbouring functions. `reaction_to_directory` takes everything before the last slash as the parent. For "/sys/kernel/config/x/" that gives "/sys/kernel/config/x", which is the new directory itself, so a reaction set for "/sys/kernel/config" is not found. A reaction registered for "/sys/kernel/config/" has the mirror problem, because an ordinary "/sys/kernel/config/x" looks up the key without the slash. `note_made` numbers the strings it is given, so "/sys//a" never gets a number under "/sys/a".

I want one definition of a plain spelling that all three use. `plainly_spelled` drops empty components, "." components and trailing slashes from an absolute path, so "//sys/./class/" becomes "/sys/class". A relative path comes back as it is, which matters because a link's target may be relative and must not turn into a board path. The root alone stays "/". Adding more prefixes to the redirected list would not solve this, since the number of slashes and dots is unbounded, and it would do nothing for reactions or numbering.

I deliberately leave ".." in place. Removing it together with the component before it is wrong when that component is a symbolic link, and trees like /sys are full of links. `std::filesystem::path::lexically_normal` would collapse ".." in exactly that way, and it also keeps a trailing slash, so a small loop over the components fits better. Paths that contain ".." are therefore matched on the same prefix as before.

In `place_of`, only the decision uses the plain spelling; the result is still `root + path`. With a root of "/tmp/r", "//sys/class" now gives "/tmp/r//sys/class", which the real kernel resolves correctly, and "/sys/class" gives "/tmp/r/sys/class" as it does today. Returning the cleaned text would change the result for spellings that are already redirected, such as "/sys//class", without any benefit. "/system/x" still stays outside, because the slash that ends the prefix "/sys/" is still part of the comparison.

For reactions, both sides need the same treatment, so the lookup compares the plain spelling of each registered parent with the parent of the plainly spelled path. That turns a map lookup into a linear search, which is acceptable for the few reactions a test registers. If a test registers one parent under two spellings, the first in key order wins. The alternative is to clean the keys at registration, but that belongs to the code that fills the map.

Numbering needs more care, because other code probably looks up `making_order` by the string it has at hand. I therefore keep the spelling that was given and add the plain one with the same number. In a new tree, "/sys//a" today yields "/sys" 0, "/sys/" 1 and "/sys//a" 2. Afterwards "/sys" and "/sys/" share 0, while "/sys/a" and "/sys//a" share 2. The gap is harmless, since only the order counts and the map's size always exceeds the numbers already given out. For "/sys/a/b" the second `emplace` finds its key present, so the numbers stay 0, 1 and 2.

A test should read an added file through "//sys" and "/./sys", make a directory with a trailing slash and see its reaction run, register a reaction with a trailing slash, and check that "/system/x" and relative paths are left alone. It should also check the listing order of files added under "/sys//a". Device models and planned faults are probably matched by exact path elsewhere, so whether they should accept these spellings still has to be checked separately.

@@ -15,6 +15,26 @@
 // This thread's nesting depth of outside_the_double; while it is above zero, this thread's calls
 // bypass the double.
 thread_local int outside = 0;
+
+// An absolute path without repeated slashes, "." components and trailing slashes, which mean nothing
+// to the kernel: "//sys/./class/" gives "/sys/class". A ".." stays, because where it leads depends on
+// the links before it. A relative path is returned unchanged.
+std::string plainly_spelled(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::string plain;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return plain.empty() ? "/" : plain;
+}
 
 }  // namespace
 
@@ -52,9 +72,11 @@
 
 std::string kernel_double::state::place_of(const std::string& path) const {
     // The appended slash lets "/sys" itself match "/sys/", while "/system/x" stays out of the
-    // tree.
+    // tree. Only the comparison needs the plain spelling: below the root, the real kernel resolves
+    // the path as it was given.
+    const std::string plain = plainly_spelled(path) + "/";
     const bool ours = std::any_of(redirected.begin(), redirected.end(),
-                                  [&](std::string_view prefix) { return (path + "/").starts_with(prefix); });
+                                  [&](std::string_view prefix) { return plain.starts_with(prefix); });
     return ours ? root + path : path;
 }
 
@@ -64,9 +86,13 @@
 
 const kernel_double::directory_reaction* kernel_double::state::reaction_to_directory(
     const std::string& path) const {
-    // The parent is everything before the last slash: "/sys/kernel/config/x" looks up
-    // "/sys/kernel/config".
-    const auto found = directory_reactions.find(path.substr(0, path.rfind('/')));
+    // The parent is everything before the last slash of the plain spelling: "/sys/kernel/config/x"
+    // and "/sys/kernel/config/x/" both look up "/sys/kernel/config". The test may have spelled the
+    // parent differently too.
+    const std::string plain = plainly_spelled(path);
+    const std::string parent = plain.substr(0, plain.rfind('/'));
+    const auto found = std::find_if(directory_reactions.begin(), directory_reactions.end(),
+                                    [&](const auto& entry) { return plainly_spelled(entry.first) == parent; });
     return found == directory_reactions.end() ? nullptr : &found->second;
 }
 
@@ -135,7 +161,10 @@
     if (end != 0 && end != std::string::npos) {
         note_made(path.substr(0, end));
     }
-    making_order.emplace(path, making_order.size());
+    // Another spelling of a path shares the number of the plain one: "/sys//a" is also noted as
+    // "/sys/a".
+    const size_t number = making_order.emplace(plainly_spelled(path), making_order.size()).first->second;
+    making_order.emplace(path, number);
 }
 
 open_file* kernel_double::state::find(int descriptor) {
